The substitution benchmark times DIVariableVector::Substitute only with its default ${NAME} syntax, although callers may pass their own delimiter patterns. Nothing shows what a custom syntax costs next to the default one.

We want an additional timing for Substitute with caller-supplied delimiters, at every text size and variable count, on texts that match the present ones in length and differ only in how references are spelled. Its results must be checked against the hand scan before timing, and a mismatch there must not skip the present rows. Existing row names and what they time stay as they are.

Both calls to Substitute here, the one in the agreement check and the one in the timed di loop, pass only the text. The start, end and name patterns are therefore always the defaults. DIVariableVector documents that the default syntax is compiled once for every vector, while another syntax is compiled once and kept until a call gives a different one. These are two separate cases in its contract, and the benchmark measures only the first.

The useful comparison is the same work under a different spelling. If the new texts had other lengths or other references, a difference between the rows would say little about the syntax. I choose "@<" and ">" because they are as long as "${" and "}", so a respelled text has the same number of bytes and the same names in the same places. The mean in pool.bytes then holds for the new row as well, and SetBytesProcessed needs no second figure.

The delimiters go to Substitute as patterns, so characters with a special meaning in regular expressions would need escaping. I avoid that by picking characters that should stand for themselves. I have not checked the dialect of RWCRegexp, but a pattern that does not compile or match leaves the text unchanged, and the agreement check catches that on any text with a known reference. The characters must also be absent from everything else in the texts. The generated prose is words, commas, full stops and blanks, and the values read "value of variable " plus a number, so there is no clash.

One alternative is to give HandScan and the text generator a syntax parameter and register a complete second family of rows. That would touch the baseline: the hand scan would search for delimiters passed at run time instead of literals, and its existing timings might shift. It would also time a second hand scan that does the same work on texts of equal length. Respelling finished texts leaves the baseline alone and needs only one more row per pool.

The check can reuse the hand scan too. HandScan already gives the expected result for the ${NAME} text. Known references are gone from that result, and unknown ones remain as written, so respelling the result gives exactly what Substitute should return for the respelled text. I therefore keep the HandScan result in a local variable and compare both calls with it.

Take "a ${VAR_3} b" with 10 variables. Today Substitute gives "a value of variable 3 b", and the hand scan must give the same. The respelled text is "a @<VAR_3> b", also 12 bytes, and with the custom patterns the result must again be "a value of variable 3 b". Under the default syntax, that respelled text would come back untouched, so the patterns really have to be passed. For an unknown name, "a ${VAR_10} b" stays as it is, and its counterpart must stay "a @<VAR_10> b", which is what Respell makes of the expected result.

The new comparison gets its own flag, customAgrees. If it shared agree, a fault in the custom path would also skip the di and hand_scan rows, which are still valid on their own. The comment beside the check says that both rows of the pool are skipped, so it has to name those two rows now that there is a third. The new row reports its own message when its results differ.

Timing should cover the steady state, not the compilation of the patterns. The check runs while the pool is built and already passes the custom patterns to the same vector, so the vector should hold them compiled when the timed loop starts. The loop passes the RWCString patterns stored in the pool, so no pattern string is constructed per iteration. As in the di loop, the result is built and destroyed inside the iteration, so its allocation is timed in both rows.

There are a few visible consequences. Each size and variable count gains a row ending in di_custom, placed between di and hand_scan. The names of the existing rows are unchanged, but a benchmark filter that looks for "/di" without an end anchor now selects the new row as well. Building a pool takes longer and needs more memory, because every text is stored once more and substituted once more. That happens outside the timed loops.

What has to be pinned down is agreement on every text in the pool, and the check in PoolFor does that before any iteration runs. It covers the empty text, where Respell has nothing to do and the expected result is empty, and it covers unknown names through the references that remain in the result. Respell changes only "${" pairs and closing braces, and each replacement keeps the length, so a single pass over the bytes is enough even for the largest texts.

@@ -4,7 +4,11 @@
 // references, and 4 KiB, 64 KiB and 4 MiB of prose with a reference every 40
 // bytes or so (one in eight to a name the vector does not hold), each with
 // 10 and with 1000 variables. Each size has a pool of distinct texts, taken
-// in turn; both sides must give the same result on every text first.
+// in turn; both sides must give the same result on every text first. The
+// di_custom rows give Substitute the same texts with the references spelled
+// @<NAME> and those delimiters passed as patterns, to set a caller's own
+// syntax against the default one; they too must first agree with the hand
+// scan.
 #include "EnglishTexts.h"
 
 #include "di/DIVariableVector.h"
@@ -32,6 +36,23 @@
                        {"64KiB", 65536, 32},
                        {"4MiB", 4u << 20, 2}};
 const unsigned kVariableCounts[] = {10, 1000};
+
+// The delimiters of the di_custom rows, which as patterns stand for themselves. They are as long as
+// "${" and "}", so a respelled text keeps its length, and neither the prose nor a value holds any of
+// their characters.
+const char kCustomStart[] = "@<";
+const char kCustomEnd[] = ">";
+
+// The text with its ${NAME} references spelled in the custom syntax.
+std::string Respell(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}')
+            text[i] = kCustomEnd[0];
+        else if (text.compare(i, 2, "${") == 0)
+            text.replace(i, 2, kCustomStart);
+    }
+    return text;
+}
 
 // The texts and both lookup tables take their names from here, so a reference and its variable are
 // spelled alike.
@@ -106,6 +127,12 @@
     DIVariableVector vector;
     std::unordered_map<std::string, std::string> map;
     bool agree = true;
+    // The texts again, respelled in the custom syntax, with the patterns to pass for it. They have
+    // a flag of their own, so a fault there leaves the other rows running.
+    std::vector<RWCString> custom;
+    RWCString customStart = kCustomStart;
+    RWCString customEnd = kCustomEnd;
+    bool customAgrees = true;
     // The sum while the pool is being filled, then the mean length of a text.
     std::size_t bytes = 0;
 };
@@ -135,11 +162,20 @@
         made->plain.push_back(text);
         made->texts.emplace_back(text.data(), static_cast<unsigned>(text.size()));
         made->bytes += text.size();
-        // Runs outside the timed loops. One differing text clears agree, and then both rows of
-        // this pool are skipped.
+        // Runs outside the timed loops. One differing text clears agree, and then the di and
+        // hand_scan rows of this pool are skipped.
+        const std::string expected = HandScan(text, made->map);
         const RWCString di = made->vector.Substitute(made->texts.back());
-        if (std::string(di.data(), di.length()) != HandScan(text, made->map))
+        if (std::string(di.data(), di.length()) != expected)
             made->agree = false;
+        // Unknown references stay in the result as written, so the expected text is respelled too.
+        // The vector keeps the patterns compiled here, which leaves that cost out of the timing.
+        const std::string respelled = Respell(text);
+        made->custom.emplace_back(respelled.data(), static_cast<unsigned>(respelled.size()));
+        const RWCString custom = made->vector.Substitute(made->custom.back(), made->customStart,
+                                                         made->customEnd);
+        if (std::string(custom.data(), custom.length()) != Respell(expected))
+            made->customAgrees = false;
     }
     made->bytes /= size.pool;
     pool = std::move(made);
@@ -173,6 +209,23 @@
                     s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * pool.bytes));
                 });
             benchmark::RegisterBenchmark(
+                (base + "di_custom").c_str(), [sz, variables](benchmark::State& s) {
+                    const Pool& pool = PoolFor(*sz, variables);
+                    if (!pool.customAgrees)
+                        return s.SkipWithError(
+                            "Substitute with custom delimiters and the hand scan disagree");
+                    std::size_t i = 0;
+                    for (auto _ : s) {
+                        RWCString out = pool.vector.Substitute(pool.custom[i], pool.customStart,
+                                                               pool.customEnd);
+                        benchmark::DoNotOptimize(out.data());
+                        if (++i == pool.custom.size())
+                            i = 0;
+                    }
+                    // The respelled texts are as long as the others, so the mean holds here too.
+                    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * pool.bytes));
+                });
+            benchmark::RegisterBenchmark(
                 (base + "hand_scan").c_str(), [sz, variables](benchmark::State& s) {
                     const Pool& pool = PoolFor(*sz, variables);
                     if (!pool.agree)
